A project or backup file can be opened through the file commands, a reopen item or the command line, but dropping it on the main window does nothing. Users who already have the file in a file manager must find it again in a dialog.

Let the main window open a single existing local file that is dropped on it, handled like a file named on the command line. Unsaved changes must be offered for saving first. The drop should be refused while a transfer is running, and the source file must be copied from, never moved.

The constructor of FileCommandWiring is where the main window gets its ways into the file-command logic. The hook m_main.hooks.openProjectFile takes a path and runs OpenPath with OpenKind::CommandLine inside withPreferences, and m_main.hooks.reopenHistory does the equivalent for a history number. Nothing here connects a drag from a file manager to either of them. MainWindow itself overrides only showEvent and closeEvent, so a file dropped on it has no handler at all. The logic for opening a path without a dialog already exists, and what is missing is a way to reach it from a drop.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in its class and puts file opening into the window. An event filter avoids both. It can be a small QObject subclass local to this file, parented to the main window so that it is deleted with it. It needs no signals or slots, hence no Q_OBJECT macro. It also keeps the new entry point beside the other ones, which is where a maintainer would look for it.

For the opening itself I want the same route as the command-line hook and not a second call to OpenPath with its own preference handling. I therefore give the existing lambda a local name, openFile, assign it to m_main.hooks.openProjectFile, and let the drop handler hold a copy. The hook behaves as it did, since it is the same body. OpenKind::CommandLine is the closest existing kind, because it also stands for a path that arrives without a dialog. The kinds differ in their messages and in what is remembered afterwards, so it still has to be checked that no command-line message reads oddly after a drop.

One thing separates a drop from the command line: the command line is handled at start, whereas a drop can come after an hour of parameter changes. A careless drop must not replace those silently. MainWindow::offerToSaveMemory is meant for exactly this moment and returns true when program memory may be replaced, so I call it before openFile and stop when it returns false. It has to run outside withPreferences, because answering Yes probably leads to the saveAs hook, which enters withPreferences itself. If OpenPath turned out to ask the same question, the user would see it twice, and that is worth checking.

The filter has to decide what it accepts. I accept a drag only if it carries exactly one URL, that URL is a local file, and QFileInfo says it is an existing regular file. Several files have no sensible meaning, because program memory holds one parameter set. I do not test the extension, since the file commands already choose between project and backup by extension, and a second list here could drift away from theirs. An unsuitable file is therefore accepted as a drop and then left to OpenPath to refuse, as it would be from the command line.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would allow that. I set Qt::CopyAction explicitly before accepting, and I refuse drags whose possibleActions do not include a copy. The user's project file then stays where it is, whichever modifier key is held during the drag.

The busy state is read from m_ctx.state.TransferBusy, which hooks.isBusy already uses. I name that lambda too and pass it to both places, so a drag during a transfer is refused while it is still over the window and the cursor can show it. The filter evaluates this on DragEnter, DragMove and Drop, so a transfer that begins in the middle of a drag is also respected.

Opening directly inside the Drop event would be a mistake. offerToSaveMemory and the file commands can show modal windows, and the application that started the drag may be waiting for the drop to finish. I accept the event, return, and start the opening through QTimer::singleShot with a delay of 0 and the filter as context object. If the window is destroyed first, the pending call is dropped. The path is captured by value there. The reference capture inside openFile remains valid, because withPreferences runs the command before it returns.

Take a drag carrying the one existing file /data/line4. Today no code in the constructor reacts to it and program memory stays as it is. With the filter, DragEnter is accepted as a copy, and after Drop the event loop calls offerToSaveMemory and then openFile with "/data/line4". If the drag carries the folder /data instead, isFile is false, draggedFile returns an empty string, the event is ignored and nothing is opened. The same happens with /data/line4 while TransferBusy is true.

A test should send DragEnter before Drop, as Qt does, and process events before looking at the result. It should pin down that one file is opened, that two files, a folder and a non-local URL are ignored, that a running transfer refuses the drag, and that a proposed move ends with Qt::CopyAction. With MemoryModified set, aborting the question must leave program memory alone. The command-line hook deserves one check as well, since its lambda is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-command logic with hooks into the main window, the project information window
  * and subsystems set up later. It then binds the file commands and the main window's save,
- * command-line open and reopen hooks to that logic. Every command runs inside withPreferences,
+ * command-line open and reopen hooks to that logic, and opens a single file dropped on the main
+ * window the way the command line does. Every command runs inside withPreferences,
  * which copies the current program preferences in before the command and copies the software
  * choices back afterwards.
  */
@@ -15,15 +16,76 @@
 #include "model/ProgramMemory.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The file a drag carries; empty unless it is exactly one existing local file offered for copying.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag and drop events of a window and hands a dropped file on. Owned by the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* window, std::function<bool()> isBusy, std::function<void(const QString&)> open)
+        : QObject(window), m_isBusy(std::move(isBusy)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_isBusy() ? QString() : draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show modal windows, so it waits until the drag's source has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 FileCommandWiring::FileCommandWiring(AppContext& context, MainWindow& main,
                                      ProjectInformationWindow* information)
     : m_ctx(context), m_main(main)
 {
     FileCommands::Hooks hooks;
-    hooks.isBusy = [this] { return bool(m_ctx.state.TransferBusy); };
+    const auto isBusy = [this] { return bool(m_ctx.state.TransferBusy); };
+    hooks.isBusy = isBusy;
     hooks.refreshStatus = [this] {
         // The caption comes from program memory, so a command that changes it also changes the
         // window title.
@@ -64,14 +126,21 @@
     m_main.wire(MainCommand::Save, [this] { withPreferences([this] { return m_commands->Save(); }); });
     m_main.wire(MainCommand::SaveAs, [this] { withPreferences([this] { return m_commands->SaveAs(); }); });
     m_main.hooks.saveAs = [this] { return withPreferences([this] { return m_commands->SaveAs(); }); };
-    m_main.hooks.openProjectFile = [this](const QString& path) {
+    const auto openFile = [this](const QString& path) {
         // path is captured by reference; that holds because withPreferences runs the command
         // before it returns.
         return withPreferences([this, &path] { return m_commands->OpenPath(path, OpenKind::CommandLine); });
     };
+    m_main.hooks.openProjectFile = openFile;
     m_main.hooks.reopenHistory = [this](int n) {
         return withPreferences([this, n] { return m_commands->ReopenHistory(n); });
     };
+    // Unlike the command line, a drop can meet unsaved changes, so those are offered for saving first.
+    new FileDropFilter(&m_main, isBusy, [this, openFile](const QString& path) {
+        if (m_main.offerToSaveMemory())
+            openFile(path);
+    });
+    m_main.setAcceptDrops(true);
     // Fills the reopen items once at start.
     m_main.rebuildHistory();
 }
